The checks for the browser's comparison rules lean on one eye. No listed case has the left eye reaching a module's minimum by itself, and none has two exams per eye that must not be added up to three. Other checks look at a single eye where the rule applies to both. A mix-up between "Olho Direito" and "Olho Esquerdo" could therefore pass unnoticed and put a map under the wrong eye. Please cover both eyes for offered entries, counts, captions, data lines and the examples comparison, and make a failing comparison case identifiable when several share a module name.

The rules tested here decide which exam ends up under which eye. If a count, a caption or a data line confuses the two, the result still looks like a valid map, but it is labelled with the wrong eye. Such an error is easy to overlook in use, so I want the tests to be strict about it.

The comparison table shows the imbalance. A `MultiMapas.so` row lists `od1` and `od2` and expects counts of 2 and 0 with `kMsgNumeroInsuficiente`, but it has no left counterpart. The `MultiOrto.so` row beside it has one exam per eye and is refused as well. An `offerComparison` that compared just the right count with the minimum would satisfy both of these rows.

A concrete input makes the difference clear. With `os1`, `os2` and `os3` given to `MultiMapas.so`, a right-only minimum check would see zero right exams and return the insufficient-number message. No present row lists that input, so nothing would fail. The new row expects the three "Olho Esquerdo" entries, counts of 0 and 3, and an empty problem, so the same mistake fails on `problem`.

The opposite mistake is adding the eyes together. The table's comment says that "Multi" needs three of one eye, so two right and two left exams must still be refused although there are four in total. I pin this for `MultiMapas.so` with normal exams and for `MultiOrto.so` with orthokeratology exams. Both rows expect counts of 2 and 2 and `kMsgNumeroInsuficiente`.

`MultiOrto.so` also deserves rows that pass, one per eye, because the neighbouring row only shows a refusal. Three orthokeratology exams of one eye should go through, each entry starting with the letter "O". For the left eye I add a case with one "T" exam and two "O" exams. The "T" exam is not offered, so the count is 2 and the comparison is refused.

Order matters too, because the loop already states that entries follow the listed exams. Rows that list one eye at a time cannot distinguish list order from grouping by eye. Alternating `os1`, `od1`, `os2`, `od2`, `os3` can: the expected entries alternate in the same way, with counts of 2 and 3 and no problem.

For `Duplo.so` I stay with a case I can justify. Two left exams should be refused, as the mirror of two right ones. I do not claim that three left exams alone are enough, because I would first have to check whether that module wants three of one eye or something from each. The `Diferencial.so` case is one normal and one orthokeratology exam of the left eye, which passes with the letters "T" and "O" in front.

More rows per module make the failure output a problem. Each expectation in the loop currently ends in `<< c.file`, so a failure on `MultiMapas.so` does not say which of its rows is meant. I use one `SCOPED_TRACE` per row with the file name and the row's index in the table. The trace covers all four expectations, which makes the repeated `<< c.file` unnecessary. The compared values stay the same.

The two eyes come up in several tests, so a small table, `kEyes`, pairs "OD" with "Olho Direito" and "OS" with "Olho Esquerdo". I considered writing each mirrored expectation by hand, but that style is exactly how one eye gets forgotten. A loop over the pair states that the rule is the same for both. The comparison table keeps its literal rows, because its inputs differ in more than the eye.

For captions, the loop builds a caption and an entry from the same date and time and checks `entryForCaption` and `captionForEntry` against each other's text. For "OS - 01/02/2025 08:00:00" the entry must be "Olho Esquerdo - 01/02/2025 08:00:00", and the way back must give the caption again. The existing check on a lettered entry uses "TOlho Direito", so I add "OOlho Esquerdo", which must also give an empty caption.

The data lines get the same treatment. The existing `comparisonLines` expectation names "Olho Esquerdo", and the loop sets `in.eye` to each code in turn and compares the full result of both `singleMapLines` and `comparisonLines`. Only the eye line may differ between the two passes. With the confidence at 97.5, the single-map form ends in "98" and the comparison form in "97.5" for either eye. Comparing the complete lists also catches an eye written at the wrong position.

The examples page is where the eye travels furthest: from the caption to the offered entry, then through the module's pick to the data lines. A separate test follows that whole way for the first row of examples, once for `Duplo.so` and once for `Diferencial.so`. The latter puts a type letter in front, so the test removes one character before it treats the entry as a pick. `matchPicked` must then return the index it started from.

That test also tries the same date under the other eye. For the first example, "Olho Direito - 10/01/2001 00:00:00" must give index 0, while "Olho Esquerdo - 10/01/2001 00:00:00" was never offered and must match nothing. A comparison of the date part alone would accept both. The data lines then have to carry the eye of the caption, the date with its leading blank as in " 10/01/2001", and "00:00:00". I compare just those three positions because the remaining lines are fixed filler.

All of this rests on functions that the header already declares, and no rule changes. Most expectations mirror a case already pinned for the other eye or follow from the declared contract, such as three exams of one eye for "Multi". One comment needs mending: it speaks of "the MultiOrto row", and with several such rows it has to say which one it means. If any of these cases fails when the tests are built, the rule treats the eyes differently, and that should be investigated before the expectation is touched.

@@ -8,6 +8,19 @@
 using namespace lumetra;
 
 namespace {
+
+// The two eyes: the code in front of a list caption, and the words that the entries and the data
+// lines use for it. Tests of a rule that is the same for either eye run over both.
+struct EyeCase
+{
+    const char* code;
+    const char* words;
+};
+
+const EyeCase kEyes[] = {
+    {"OD", "Olho Direito"},
+    {"OS", "Olho Esquerdo"},
+};
 
 // One row of the table: the three inputs of singleMapEntry and the entry they must give.
 struct SingleCase
@@ -94,8 +107,22 @@
     const QString l1 = QStringLiteral("Olho Esquerdo - 19/12/2024 14:05:00");
     const QString eO = QStringLiteral("Olho Direito - 22/12/2024 10:00:00");
     const QString lO = QStringLiteral("Olho Esquerdo - 22/12/2024 10:01:00");
+    // Enough further exams for the left eye to reach three by itself, and for either eye to reach
+    // three with orthokeratology exams.
+    const ListedExam os2 = ex("OS - 20/12/2024 09:05:00", "T");
+    const ListedExam os3 = ex("OS - 21/12/2024 09:05:00", "T");
+    const ListedExam odO2 = ex("OD - 23/12/2024 10:00:00", "O");
+    const ListedExam odO3 = ex("OD - 24/12/2024 10:00:00", "O");
+    const ListedExam osO2 = ex("OS - 23/12/2024 10:01:00", "O");
+    const ListedExam osO3 = ex("OS - 24/12/2024 10:01:00", "O");
+    const QString l2 = QStringLiteral("Olho Esquerdo - 20/12/2024 09:05:00");
+    const QString l3 = QStringLiteral("Olho Esquerdo - 21/12/2024 09:05:00");
+    const QString eO2 = QStringLiteral("Olho Direito - 23/12/2024 10:00:00");
+    const QString eO3 = QStringLiteral("Olho Direito - 24/12/2024 10:00:00");
+    const QString lO2 = QStringLiteral("Olho Esquerdo - 23/12/2024 10:01:00");
+    const QString lO3 = QStringLiteral("Olho Esquerdo - 24/12/2024 10:01:00");
     // Two things vary per module: which exam types are offered, and whether the entry starts with
-    // the type letter, as it does for Diferencial and MultiOrto. In the MultiOrto row od1 is
+    // the type letter, as it does for Diferencial and MultiOrto. In the first MultiOrto row od1 is
     // dropped for its type "T", which leaves one exam per eye, short of the three needed, so the
     // message appears although three exams were listed.
     const std::vector<OfferCase> cases = {
@@ -111,17 +138,35 @@
         // MultiOrto: type "T" is not offered; "Multi" needs three of one eye
         {"MultiOrto.so", {od1, odO, osO}, {"O" + eO, "O" + lO}, 1, 1, kMsgNumeroInsuficiente},
         {"MultiMapas.so", {od1, od2}, {e1, e2}, 2, 0, kMsgNumeroInsuficiente},
+        // the left eye alone meets or misses the minimum just as the right one does
+        {"MultiMapas.so", {os1, os2, os3}, {l1, l2, l3}, 0, 3, {}},
+        {"MultiMapas.so", {os1, os2}, {l1, l2}, 0, 2, kMsgNumeroInsuficiente},
+        {"Duplo.so", {os1, os2}, {l1, l2}, 0, 2, kMsgNumeroInsuficiente},
+        {"Diferencial.so", {os1, osO}, {"T" + l1, "O" + lO}, 0, 2, {}},
+        // four exams, but neither eye has three: the eyes are not added together
+        {"MultiMapas.so", {od1, od2, os1, os2}, {e1, e2, l1, l2}, 2, 2, kMsgNumeroInsuficiente},
+        {"MultiOrto.so", {odO, odO2, osO, osO2}, {"O" + eO, "O" + eO2, "O" + lO, "O" + lO2}, 2, 2,
+         kMsgNumeroInsuficiente},
+        // the eyes alternate in the list: the entries keep that order and are not grouped by eye
+        {"MultiMapas.so", {os1, od1, os2, od2, os3}, {l1, e1, l2, e2, l3}, 2, 3, {}},
+        // three orthokeratology exams of either eye are enough, a "T" among them does not count
+        {"MultiOrto.so", {odO, odO2, odO3}, {"O" + eO, "O" + eO2, "O" + eO3}, 3, 0, {}},
+        {"MultiOrto.so", {osO, osO2, osO3}, {"O" + lO, "O" + lO2, "O" + lO3}, 0, 3, {}},
+        {"MultiOrto.so", {os1, osO, osO2}, {"O" + lO, "O" + lO2}, 0, 2, kMsgNumeroInsuficiente},
         // a module of no known name offers nothing; a bad type makes the list invalid
         {"Outro.so", {od1, os1}, {}, 0, 0, {}},
         {"Outro.so", {od1, ex("OS - 19/12/2024 14:05:00", "X")}, {}, 0, 0, kMsgTipoIncorreto},
     };
     for (const OfferCase& c : cases) {
+        // Several rows share a file name, so a failure also states the row's index in the table,
+        // counted from 0.
+        SCOPED_TRACE(testing::Message() << c.file << ", row " << (&c - cases.data()));
         const ComparisonOffer o = offerComparison(QString::fromUtf8(c.file), c.exams);
         // Order counts as well: entries must follow the order of the listed exams.
-        EXPECT_EQ(o.entries, c.entries) << c.file;
-        EXPECT_EQ(o.right, c.right) << c.file;
-        EXPECT_EQ(o.left, c.left) << c.file;
-        EXPECT_EQ(o.problem, c.problem) << c.file;
+        EXPECT_EQ(o.entries, c.entries);
+        EXPECT_EQ(o.right, c.right);
+        EXPECT_EQ(o.left, c.left);
+        EXPECT_EQ(o.problem, c.problem);
     }
 }
 
@@ -138,7 +183,17 @@
     // An entry that still has its type letter in front is not recognised and gives an empty
     // caption, so the letter has to be removed before the call.
     EXPECT_EQ(captionForEntry(QStringLiteral("TOlho Direito - 19/12/2024 14:03:22")), QString());
+    EXPECT_EQ(captionForEntry(QStringLiteral("OOlho Esquerdo - 01/02/2025 08:00:00")), QString());
     EXPECT_EQ(captionForEntry(QString()), QString());
+    // Both directions for both eyes with the same date and time, so that the eye is the only thing
+    // that tells the two captions apart.
+    const QString moment = QStringLiteral(" - 01/02/2025 08:00:00");
+    for (const EyeCase& eye : kEyes) {
+        const QString caption = QString::fromUtf8(eye.code) + moment;
+        const QString entry = QString::fromUtf8(eye.words) + moment;
+        EXPECT_EQ(entryForCaption(caption), entry) << eye.code;
+        EXPECT_EQ(captionForEntry(entry), caption) << eye.code;
+    }
 }
 
 // The summary takes four values per pick but never fewer than 16: four picks need 4 x 4 = 16, six
@@ -236,6 +291,18 @@
     // exam code is left out and the confidence keeps its decimal.
     EXPECT_EQ(comparisonLines(in), (QStringList{"Ana Souza", "7", "12.345.678-9", "Olho Esquerdo",
                                                 "19/12/2024", "14:03:22", "Dra. Lima", "97.5"}));
+    // Only the fourth line depends on the eye code, in the single-map form and in the comparison
+    // form alike.
+    for (const EyeCase& eye : kEyes) {
+        in.eye = QString::fromUtf8(eye.code);
+        const QString words = QString::fromUtf8(eye.words);
+        EXPECT_EQ(singleMapLines(in), (QStringList{in.patientName, "0007", in.rg, words, "19/12/2024",
+                                                   "14:03:22", in.doctorName, "0042", "98"}))
+            << eye.code;
+        EXPECT_EQ(comparisonLines(in), (QStringList{in.patientName, "7", in.rg, words, "19/12/2024",
+                                                    "14:03:22", in.doctorName, "97.5"}))
+            << eye.code;
+    }
     // The same nine positions as a real exam's lines, with filler in all but the name, so a module
     // can read both alike.
     EXPECT_EQ(exampleSingleMapLines(QStringLiteral("Central01")),
@@ -249,4 +316,38 @@
         (QStringList{"Exemplo", "00", "00", "Olho Direito", " 10/01/2001", "00:00:00", "Dr. Orvane", "100"}));
 }
 
+// The whole way of an examples comparison for both eyes: the eye in front of an example's caption
+// must be the eye of its entry and of the data lines made from that entry, whether or not the
+// module's entries carry a type letter.
+TEST(BrowserMapsRules, ExamplesKeepTheirEyeFromCaptionToDataLines)
+{
+    const QStringList captions = exampleRows()[0].items;
+    for (const char* file : {"Duplo.so", "Diferencial.so"}) {
+        const QString fileName = QString::fromUtf8(file);
+        const ExampleOffer offer = offerExamples(fileName, captions);
+        ASSERT_EQ(offer.entries.size(), captions.size()) << file;
+        // Diferencial offers its entries with the type letter, and the pick comes back without it.
+        const int letters = fileName == QStringLiteral("Diferencial.so") ? 1 : 0;
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << file << ", example " << i);
+            const int own = captions[i].startsWith(QStringLiteral("OD")) ? 0 : 1;
+            const QString words = QString::fromUtf8(kEyes[own].words);
+            const QString otherWords = QString::fromUtf8(kEyes[1 - own].words);
+            const QString date = QDate(2001, 1, 10).addDays(2 * i).toString(QStringLiteral("dd/MM/yyyy"));
+            const QString moment = " - " + date + " 00:00:00";
+
+            const QString picked = offer.entries[i].mid(letters);
+            EXPECT_EQ(picked, words + moment);
+            EXPECT_EQ(matchPicked(fileName, offer.entries, picked), i);
+            // The same date under the other eye was never offered, so it leads to no example.
+            EXPECT_FALSE(matchPicked(fileName, offer.entries, otherWords + moment));
+
+            const QStringList lines = exampleComparisonLines(captions[i], picked);
+            ASSERT_EQ(lines.size(), 8);
+            // Eye, date with its leading blank, and time.
+            EXPECT_EQ(lines.mid(3, 3), (QStringList{words, " " + date, "00:00:00"}));
+        }
+    }
+}
+
 } // namespace
